Identities are built through fixed-size buffers, so large accounts come out wrong. A user in more than 1024 groups, or a process with more than 1023 supplementary groups, ends up with the primary group alone. A user whose database entry needs more than 4096 bytes is refused as unknown, and the process's own identity loses its name in that case. That identity also cuts names at 63 bytes, although an identity holds 255.

Identities should carry the complete group list, accept entries up to 1 MiB, and keep names up to the identity's own limit. Running out of memory along the way should be reported as such.

Both functions that build an identity collect their data in stack arrays of fixed size and then hand it to `allocate_identity`. The group array has `kMaxGroups` entries, which is 1024, and the buffer for the user database entry has 4096 bytes. `allocate_identity` has no such limit, because it sizes its own copy of the group list from `count`. The limits therefore come entirely from the way the data is gathered, and that is the part I want to rewrite.

The group limit has the worst effect, because going over it loses much more than the excess. In `make_user_identity`, `getgrouplist` returns a negative value when the array is too small, the code sets `count` to 0, and the fallback then stores the primary group only. A user in 1024 groups keeps all of them, while a user in 1025 keeps one. `make_process_identity` does the same with `getgroups`, at 1023 supplementary groups, since it reserves a slot for `getgid()`. Whatever later consults the identity's groups probably sees a user with far fewer rights than the host grants, and nothing indicates why.

The entry buffer fails differently. `getpwnam_r` returns `ERANGE` when the entry does not fit, but the present test treats any non-zero result like an unknown user and sets `SEC_E_REFUSED`. That answer is misleading, because the user exists and a larger buffer would have worked. In the process variant the same condition leaves `name` empty. Even when the lookup works, the name passes through a `char name[64]`, so at most 63 bytes survive, although the `name` field of the identity takes 255 bytes plus the terminator.

I considered simply raising the constants. That moves the thresholds without removing them, and it puts more on the stack of threads whose stack size I do not control. An array of 65536 `gid_t` values would already take 256 KiB. Asking the system how much room it needs is the better approach, since both group calls can report it and the passwd calls signal clearly that they want more.

For the memory I use the extension's pool, which `allocate_identity` already uses and which reports failure with null. A `std::vector` would be shorter, but it signals failure by throwing, which does not fit functions that return null and a status. The pool's `free` needs the block's length, and there are several early returns, so a small class, `Scratch`, remembers the length and frees the block in its destructor. Its `make_room` releases the old block before it allocates the next one. Nothing has to be copied, because each retry fills the buffer from the start.

`read_user_groups` starts with room for 64 groups. When `getgrouplist` fails because of space, it stores the required number in `count`, so the second try has exactly enough room unless the database grows in between, and then the loop simply goes round again. A failure that does not ask for more than the available room is some other error. Looping on it would never end, so in that case I keep today's result, the primary group alone. An empty answer takes the same path.

`read_process_groups` first calls `getgroups` with size 0, which only returns the number of groups. I cannot pass that number straight back as the size, because for a process without supplementary groups it is 0 and the second call would again only count. I therefore pass one more than the number and allocate yet another slot for the primary group. If the process gains groups between the two calls, `getgroups` sets `errno` to `EINVAL` and the function counts again. The primary group is still appended at the end, so the order of the list stays the same.

`read_account` serves both passwd lookups, with the differing call passed in as a lambda. It starts at 4096 bytes, as today, and doubles the buffer while the answer is `ERANGE`. I do want a ceiling here, because the interface never says how much is needed and a faulty name service could return `ERANGE` for ever. With `kMaxAccount` the last try has 1 MiB. An entry beyond that gives `SEC_E_REFUSED`, which is what any entry over 4096 bytes gives now.

Take a user who belongs to 1500 groups. Under the present lines `getgrouplist` fails, `count` becomes 0 and then 1, and the identity has a `group_count` of 1. Under the new lines the first try with 64 slots fails and sets `count` to 1500, the second try has 1500 slots, and the identity gets all 1500 groups. For a process with 1024 supplementary groups, `getgroups(1023, ...)` fails today and leaves one group. The new code calls it with size 1025 and ends with 1025 entries, the primary one included.

For an entry of 6000 bytes, `getpwnam_r` answers `ERANGE` at 4096 today, and the sign-on is refused. In the new code the second try, at 8192 bytes, succeeds. The strings in `pw` point into the scratch buffer, so that buffer has to outlive their last use. In `make_process_identity` it does, because `text` lives until after `allocate_identity` has copied the name. This also lets me pass `pw.pw_name` directly and drop the 64-byte copy.

Memory can now run out in more places, but the result fits the existing contract. `make_user_identity` is documented to give `TK_E_NOMEM` in that case, and the sign-on code already takes the status from it. `make_process_identity` returns null, which `own_identity` turns into `TK_E_NOMEM`. A uid without an entry is different, as it is legitimate, so that process still gets an identity with an empty name. The comment above `allocate_identity` mentions a stack array, so I adjust it to the new callers.

Tests should pin the boundaries: a user with 64, 65, 1024 and 1025 groups, each expecting the full list with the primary group in it. They should also cover an entry just over 4096 bytes, a process name of more than 63 bytes, and a process with no supplementary groups, which must end up with exactly one. An unknown user must still give `SEC_E_REFUSED`. A pool that refuses the scratch allocations should give `TK_E_NOMEM`, with no block left in use afterwards.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rc_kernel.h"
@@ -14,11 +15,42 @@
 namespace zyn::wardex {
 namespace {
 
-constexpr int kMaxGroups = 1024;
+constexpr int kFirstGroups = 64;             // room for a user's groups at the first try
+constexpr size_t kFirstAccount = 4096;       // bytes for a user database entry at the first try
+constexpr size_t kMaxAccount = 1024 * 1024;  // and at the last; a longer entry is not read
+
+// Scratch memory from the extension's pool, given back when it goes out of scope.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(TKPool *pool) : pool_(pool) {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() { drop(); }
+
+  // Makes room for `count` entries; earlier contents are lost. False when memory ran out.
+  bool make_room(size_t count) {
+    drop();
+    size_ = sizeof(T) * count;
+    data_ = static_cast<T *>(pool_->allocate(pool_, size_, 0));
+    return data_ != nullptr;
+  }
+  T *data() { return data_; }
+
+ private:
+  void drop() {
+    if (data_) pool_->free(pool_, data_, size_);
+    data_ = nullptr;
+  }
+
+  TKPool *pool_;
+  T *data_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 // Returns an identity holding one reference, which belongs to the caller, or null when either
-// allocation fails; nothing is left allocated in that case. The group list is copied, so callers
-// may pass a stack array.
+// allocation fails; nothing is left allocated in that case. The name and the group list are copied,
+// so callers may pass scratch memory.
 WardexIdentity *allocate_identity(Wardex *w, const char *name, uint32_t uid, uint32_t gid, const gid_t *groups,
                                   int count) {
   TKPool *pool = w->pool;
@@ -47,6 +79,54 @@
   return id;
 }
 
+// Calls `lookup` (getpwnam_r or getpwuid_r for one user) with a larger buffer as long as it asks
+// for one. On TK_OK the strings of *pw lie in *text.
+template <typename Lookup>
+TKStatus read_account(Scratch<char> *text, passwd *pw, Lookup lookup) {
+  passwd *found = nullptr;
+  int error = ERANGE;
+  for (size_t size = kFirstAccount; error == ERANGE && size <= kMaxAccount; size *= 2) {
+    if (!text->make_room(size)) return TK_E_NOMEM;
+    error = lookup(pw, text->data(), size, &found);
+  }
+  // An unknown user is reported as success with a null result, so both have to be tested.
+  return error == 0 && found ? TK_OK : SEC_E_REFUSED;
+}
+
+// Reads the groups of `user`, the primary one among them. Returns their number, or -1 when memory
+// ran out.
+int read_user_groups(Scratch<gid_t> *groups, const char *user, gid_t primary) {
+  int room = kFirstGroups;
+  for (;;) {
+    if (!groups->make_room(room)) return -1;
+    int count = room;
+    if (getgrouplist(user, primary, groups->data(), &count) >= 0 && count > 0) return count;
+    // Too little room is reported with the number needed; after any other failure a retry would
+    // not help, and the primary group alone is kept.
+    if (count <= room) {
+      groups->data()[0] = primary;
+      return 1;
+    }
+    room = count;
+  }
+}
+
+// Reads the process's groups and adds the primary one at the end. Returns their number, or -1 when
+// memory ran out.
+int read_process_groups(Scratch<gid_t> *groups) {
+  for (;;) {
+    int room = getgroups(0, nullptr);
+    if (room < 0) room = 0;
+    ++room;  // never 0, which would only ask for the number again
+    if (!groups->make_room(room + 1)) return -1;
+    int count = getgroups(room, groups->data());
+    if (count < 0 && errno == EINVAL) continue;  // more groups than a moment ago
+    if (count < 0) count = 0;
+    groups->data()[count++] = getgid();
+    return count;
+  }
+}
+
 }  // namespace
 
 // The caller must already hold a reference or the lock that protects one; that is why relaxed
@@ -68,39 +148,32 @@
 
 WardexIdentity *make_user_identity(Wardex *w, const char *user, const char *name, TKStatus *status) {
   passwd pw;
-  passwd *found = nullptr;
-  char buffer[4096];
-  // An unknown user is reported as success with a null result, so both have to be tested.
-  if (getpwnam_r(user, &pw, buffer, sizeof buffer, &found) != 0 || !found) {
-    *status = SEC_E_REFUSED;
-    return nullptr;
-  }
-  gid_t groups[kMaxGroups];
-  int count = kMaxGroups;
-  if (getgrouplist(user, pw.pw_gid, groups, &count) < 0) count = 0;  // more than we keep: primary only
-  if (count == 0) {
-    groups[0] = pw.pw_gid;
-    count = 1;
-  }
-  WardexIdentity *id = allocate_identity(w, name, pw.pw_uid, pw.pw_gid, groups, count);
+  Scratch<char> text(w->pool);
+  *status = read_account(&text, &pw, [user](passwd *entry, char *buffer, size_t size, passwd **found) {
+    return getpwnam_r(user, entry, buffer, size, found);
+  });
+  if (*status != TK_OK) return nullptr;
+  Scratch<gid_t> groups(w->pool);
+  int count = read_user_groups(&groups, user, pw.pw_gid);
+  WardexIdentity *id =
+      count < 0 ? nullptr : allocate_identity(w, name, pw.pw_uid, pw.pw_gid, groups.data(), count);
   *status = id ? TK_OK : TK_E_NOMEM;
   return id;
 }
 
 WardexIdentity *make_process_identity(Wardex *w) {
-  gid_t groups[kMaxGroups];
-  // One slot is held back for the primary group added below: at most 1023 + 1 = 1024 entries. If
-  // the process has more groups, the call fails and only the primary group is kept.
-  int count = getgroups(kMaxGroups - 1, groups);
-  if (count < 0) count = 0;
-  groups[count++] = getgid();
-  char name[64] = "";
+  Scratch<gid_t> groups(w->pool);
+  int count = read_process_groups(&groups);
+  if (count < 0) return nullptr;
   passwd pw;
-  passwd *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
-    strncpy(name, pw.pw_name, sizeof name - 1);
-  return allocate_identity(w, name, getuid(), getgid(), groups, count);
+  Scratch<char> text(w->pool);
+  TKStatus status = read_account(&text, &pw, [](passwd *entry, char *buffer, size_t size, passwd **found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+  if (status == TK_E_NOMEM) return nullptr;
+  // A uid without an entry still gets an identity, with an empty name.
+  const char *name = status == TK_OK ? pw.pw_name : "";
+  return allocate_identity(w, name, getuid(), getgid(), groups.data(), count);
 }
 
 TKStatus own_identity(WardexExtension *wx, void *, WardexIdentity **out) {
